The two fault callbacks of NodeFacade, raiseFault and ceaseFault, each carry their own copy of the test for the equipment support function fault and of the missing handler check. In setNodeRecord, the test that turns supportSystemControl into a yes or no is written out three times, once for each part of the hardware side. A correction in one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same faults are passed on, the same error texts are traced, and the broker, power manager and climate manager are switched in the same order.

The two callbacks raiseFault and ceaseFault do the same thing apart from their last step. Both return when funcId.FuncType is not func_type::kEquipSupFunc or faultId.id is not fault_id::kEquipSupFuncFault, both trace an error and return when m_pEventHandler is null, and only then do they call the handler. The differences are the name at the start of the error text and the method called on the handler. If the filter were ever changed in one callback only, a fault could be raised at the handler and never ceased there, or the reverse.

setNodeRecord has a smaller form of the same problem. Inside the branch for a changed role, record.supportSystemControl != 0 is evaluated separately for HWU_Broker, PowerCtrlManager and ClimateCtrlManager. The three calls have to agree on whether this node holds the role, but nothing in the code says so except that the three expressions happen to match.

For the callbacks I want one function, passOn, in the unnamed namespace. It takes the handler, a pointer to the NodeEventIf member function to call, the callback's name for the trace, and the two ids. Sharing only the filter as a predicate would be less indirect, but the null check and its message would still exist twice. A private member function would also work, yet it needs a declaration in the class, and this needs nothing from the class beyond the handler pointer. The member function pointer suits the case because both notices take no arguments and return void.

For the role change I want switchHardware, also in the unnamed namespace, which takes the SscHandleIf and a bool named primary. setNodeRecord then converts the record's value once and passes the result on. A local bool inside the branch would remove the repeated comparison too, but a named function also gives the comment about losing and taking the role a natural place, and it leaves setNodeRecord with the decision rather than the details. The ceaseFault call stays in setNodeRecord, ahead of the switching, because it belongs to the change of role and not to the hardware.

The comparison that guards the branch must stay on the raw values. If the stored supportSystemControl is 0 and the new record has 1, the present code gives true to each of the three parts that exists, and so does switchHardware. If the stored value is 1 and the new one is 2, the values differ, so the branch runs and passes true once more, now as before. Comparing the converted bools instead would look tidier, but it would skip the ceased fault and the repeated calls in that second case, so I leave the guard alone.

The order of the checks in passOn matters as well. Take raiseFault with fault 21502 on func_type::kEquipSupFunc while no handler is set: the present code returns silently at the filter, and passOn does the same because the filter still comes first. With fault 22500 on that function and no handler, the text is "raiseFault: m_pEventHandler is not set" today. It will be the same text, built from "%s: m_pEventHandler is not set" and the name "raiseFault". The function instance takes no part in the filter today, and I keep it that way.

Two details of the shared function need care. Naming &NodeEventIf::raiseEquipSupFuncFault does not touch the handler object, so it is safe to pass it along with a null handler, and calling through the pointer still reaches the override because the method is virtual. SSC_TRACE also records file and line, so the errors from both callbacks will carry the same line number. The callback's name at the start of the text still tells them apart.

A test should pin down that fault 22500 on the equipment support function reaches raiseEquipSupFuncFault through raiseFault and ceaseEquipSupFuncFault through ceaseFault, since swapping the two member pointers is the one new mistake this structure allows. It should also check that another fault number or function type reaches neither method, and that each callback without a handler traces its own name. For setNodeRecord, going from 0 to 1 and back to 0 should switch the parts on and then off.

@@ -19,6 +19,29 @@
 namespace {
 // The equipment support function's id, instance 0, used both to raise and to cease its fault.
 constexpr FuncId_t kEquipSupFunc{func_type::kEquipSupFunc, 0};
+
+// Losing the role ends every unit and the bus monitor; taking it lets the next cabinet event
+// start them.
+void switchHardware(SscHandleIf& ssc, bool primary)
+{
+    if (HWU_Broker* broker = ssc.getHwuBroker()) broker->setConfigured(primary);
+    if (PowerCtrlManager* power = ssc.getPowerCtrlManager()) power->setEnabled(primary);
+    if (ClimateCtrlManager* climate = ClimateCtrlManager::getInstance()) climate->setSupportSystemControl(primary);
+}
+
+// Gives the handler the notice when the fault is the equipment support function's. The caller's
+// name starts the error text.
+void passOn(NodeEventIf* handler, void (NodeEventIf::*notice)(), const char* caller, const FaultId_t& faultId,
+            const FuncId_t& funcId)
+{
+    // Any other fault or function is ignored.
+    if (funcId.FuncType != func_type::kEquipSupFunc || faultId.id != fault_id::kEquipSupFuncFault) return;
+    if (handler == nullptr) {
+        SSC_TRACE(priSecGroup(), kError, "%s: m_pEventHandler is not set", caller);
+        return;
+    }
+    (handler->*notice)();
+}
 } // namespace
 
 NodeFacade::NodeFacade(SscHandleIf& ssc, FaultsRegisterIf& faults) : m_pSsc(&ssc), m_pFaults(&faults)
@@ -36,12 +59,7 @@
     if (record.supportSystemControl != m_record.supportSystemControl) {
         // Ceased on either change, so a fault raised under the old role does not stay.
         m_pFaults->ceaseFault(fault_id::kEquipSupFuncFault, kEquipSupFunc);
-        // Losing the role ends every unit and the bus monitor; taking it
-        // lets the next cabinet event start them.
-        if (HWU_Broker* broker = m_pSsc->getHwuBroker()) broker->setConfigured(record.supportSystemControl != 0);
-        if (PowerCtrlManager* power = m_pSsc->getPowerCtrlManager()) power->setEnabled(record.supportSystemControl != 0);
-        if (ClimateCtrlManager* climate = ClimateCtrlManager::getInstance())
-            climate->setSupportSystemControl(record.supportSystemControl != 0);
+        switchHardware(*m_pSsc, record.supportSystemControl != 0);
     }
     // Stored only after the comparison, which needs the old value.
     m_record = record;
@@ -58,21 +76,10 @@
 
 void NodeFacade::raiseFault(const FaultId_t& faultId, const FuncId_t& funcId)
 {
-    // Any other fault or function is ignored.
-    if (funcId.FuncType != func_type::kEquipSupFunc || faultId.id != fault_id::kEquipSupFuncFault) return;
-    if (m_pEventHandler == nullptr) {
-        SSC_TRACE(priSecGroup(), kError, "raiseFault: m_pEventHandler is not set");
-        return;
-    }
-    m_pEventHandler->raiseEquipSupFuncFault();
+    passOn(m_pEventHandler, &NodeEventIf::raiseEquipSupFuncFault, "raiseFault", faultId, funcId);
 }
 
 void NodeFacade::ceaseFault(const FaultId_t& faultId, const FuncId_t& funcId)
 {
-    if (funcId.FuncType != func_type::kEquipSupFunc || faultId.id != fault_id::kEquipSupFuncFault) return;
-    if (m_pEventHandler == nullptr) {
-        SSC_TRACE(priSecGroup(), kError, "ceaseFault: m_pEventHandler is not set");
-        return;
-    }
-    m_pEventHandler->ceaseEquipSupFuncFault();
+    passOn(m_pEventHandler, &NodeEventIf::ceaseEquipSupFuncFault, "ceaseFault", faultId, funcId);
 }
